The idiom lookup benchmarks time one query against a dictionary of 500 idioms only, so they cannot show how a read's cost grows with the table, or how much of it is spent opening the file. Time the three lookup variants at 500, 5,000 and 50,000 idioms, with the size in each result's name. A lookup that does not find its idiom must be reported as an error instead of a time, and so must a benchmark whose fixture database fails to build. The base-data refresh keeps its name and its 500-idiom database.

The three lookup benchmarks exist to separate the cost of the path from the cost of the statement. `BM_SearchData` goes through `PubDBUtil::searchData`, `BM_BareOpenPrepareStepClose` opens and closes the file itself, and `BM_StatementOnOpenConnection` keeps one connection. They run on one database of 500 idioms, so I get three numbers at one point and nothing about how they move.

That matters because the two parts of the cost should scale differently. Opening and closing should depend little on the number of rows. The statement filters `chengyu_base` by `name`, and whether that column has an index is something I still have to check in the schema. Without an index the query scans the table and its cost grows with the row count. With an index it barely moves. At 500 rows the two cases are hard to tell apart.

There is a second weakness in the same lines. The comment above `kName` warns that a name outside the inserted range makes the timing cover an empty result, but the benchmarks do not test for it. The constructor also ignores the result of `testsupport::buildFixtureDb`, which returns false and fills an error string when a statement fails. A broken fixture therefore still produces a time, and probably a flatteringly small one.

Several sizes make that weakness more pressing, because the name has to fit each database. I want the size, the name looked up and the check to move together, so I treat this as one piece of work.

The size becomes a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it puts the argument in the result name, so `BM_SearchData` is reported as `BM_SearchData/500`, `/5000` and `/50000`. A filter on the bare name still matches, since filters are regular expressions, but anything that compares results by exact name has to use the new names. The alternative is three copies of each function with the size in its name, which repeats the bodies for no gain.

`Fixture` takes the idiom count and derives the name as `count / 2`. For 500 that gives 成语250, exactly the constant used now, so the smallest size keeps asking the same question. For 5,000 it gives 成语2500, and for 50,000 it gives 成语25000. A fixed 成语250 would exist in all three databases, but it would sit near the start of the larger ones. A scan with `limit 0,1` could then stop after a few hundred rows at any size and hide the growth I want to see.

The current `fixture()` holds one static object, and its constructor sets the writable path. With several databases that is no longer enough. If the path were set only at construction, `BM_SearchData/50000` would leave it on the largest database, and the later refresh would run there although it asks for 500 idioms. So `useFixture` keeps the fixtures in a static map keyed by count and sets the writable path on every call. `PubDBUtil` offers a static `workingPath()`, which probably reads the writable path afresh each time; that is worth confirming, because the first benchmark depends on it.

I keep the build on first use. The library may call a benchmark function several times while it settles on an iteration count, and a filter may select only one size. The map covers both: each database is built once, when it is first needed, and before the timed loop begins. A run that filters on `/500$` never builds the other two databases. The map holds `unique_ptr` because I do not want to depend on `TempDir` being movable.

For failures I use `SkipWithError`, the library's own way to mark a result as an error. If the build leaves an error text, `useFixture` reports that text and returns null, and the benchmark returns at once, which the library allows after that call. The text names the statement problem directly, which is more useful than a later message about a missing row.

The per-lookup check sits inside each loop. In `BM_SearchData` a correct result is exactly one row, since the bindings 0 and 1 ask for the first match only. In the two sqlite3 variants I reuse the byte count from `stepAll`: a found idiom always has text, so zero bytes means no row. That also covers an open or a prepare that failed, because stepping a null statement yields no row. The comparison is one branch per iteration, which is negligible next to a query. A range-based loop does not stop by itself after `SkipWithError`, so each check also breaks.

The order around the break matters for the handles. In the bare variant the statement is finalized and the connection closed before the check, so leaving the loop leaks nothing. In the open-connection variant the statement is finalized first, and `sqlite3_close` follows the loop on both exits.

The binding needs care as well. `prepareBound` passes `SQLITE_STATIC`, which is safe today because `kName` is a literal. The name now lives in a `std::string`, so I pass the fixture itself and bind `name().c_str()`. The fixture stays in the static map until the program ends, so the pointer outlives each statement, and the comment has to give this reason instead of the old one.

Take an example that goes wrong: `kName` mistyped as 成语500. The present fixture inserts 成语0 to 成语499, so `searchData` returns an empty `DBRows`, `DoNotOptimize` accepts it, and the benchmark prints a normal time for a miss. Under the new lines the name follows from the count, and if a lookup still came back empty, `rows.size()` would be 0 and the result would read as an error. In the healthy case at 5,000 idioms, the query finds 成语2500, one row comes back, and the loop runs to its end.

The refresh benchmark asks for the 500-idiom database and takes no argument, so its name and its data stay as they are; it only gains the early return when the build fails. This is benchmark code without a test of its own, so what I would verify by running it is that nine lookup results appear, that none is an error, and that a deliberately broken insert turns them into errors. I also expect a short pause before the first 50,000-idiom result, because its insert text runs to several megabytes, and that falls outside the timing.

@@ -1,9 +1,13 @@
 // One content read as the game does it (open, one statement, close) against
-// the same statement on an open connection and against bare sqlite3 calls;
-// and a base-data refresh of 5,000 rows in one batch.
+// the same statement on an open connection and against bare sqlite3 calls,
+// at three dictionary sizes; and a base-data refresh of 5,000 rows in one
+// batch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "data/DataConstants.h"
@@ -15,46 +19,63 @@
 
 namespace {
 
-// Builds one temporary database of 500 idioms and times the same one-row query three ways: through
-// PubDBUtil::searchData, through sqlite3 with an open and a close around each statement, and on a
-// connection opened once before the loop. All three use the same text and bindings, so their
-// differences come from the path taken. Each benchmark calls fixture() first, because that sets
-// the writable path and creates the file. The last benchmark replaces 5,000 config rows per pass
-// inside one batch.
+// Builds temporary databases of 500, 5,000 and 50,000 idioms and times the same one-row query three
+// ways: through PubDBUtil::searchData, through sqlite3 with an open and a close around each
+// statement, and on a connection opened once before the loop. At one size all three use the same
+// text and bindings, so their differences come from the path taken; between sizes, the differences
+// of one path come from the dictionary. Each benchmark calls useFixture() first, because that
+// creates the file and sets the writable path. The last benchmark replaces 5,000 config rows per
+// pass inside one batch, in the database of 500 idioms.
 const char* const kQuery =
     "select id,name,pinyin,abbreviation,derivation,explanation,example from chengyu_base where name=? "
     "limit ?,?";
-// Must be one of the names the fixture inserts, 成语0 to 成语499; otherwise the query finds no row and
-// the timing covers an empty result.
-const char* const kName = "成语250";
+// Reported in place of a time that would cover an empty result.
+const char* const kNotFound = "the query did not find its idiom";
 
 class Fixture {
 public:
-    Fixture() {
-        engine::FileUtils::getInstance()->setWritablePath(dir_.path());
-        // The inserts run between begin and commit; without that, sqlite would commit each of the
-        // 500 rows in a transaction of its own.
+    explicit Fixture(int64_t idiomCount) : name_("成语" + std::to_string(idiomCount / 2)) {
+        // The inserts run between begin and commit; without that, sqlite would commit each row in
+        // a transaction of its own.
         std::string sql = std::string(testsupport::contentSchemaSql()) +
                           "insert into db_version values('database','1.0.0'); begin;";
-        for (int i = 0; i < 500; ++i) {
+        for (int64_t i = 0; i < idiomCount; ++i) {
             std::string n = std::to_string(i);
             sql += "insert into chengyu_base values(" + n + ",'成语" + n + "','pinyin','py','出处：某书第" +
                    n + "卷','解释：比喻做事专心致志','例句：他做事总是一心一意');";
         }
         sql += "commit;";
-        testsupport::buildFixtureDb(path(), sql);
+        testsupport::buildFixtureDb(path(), sql, &error_);
     }
+    // Makes this database the one in the writable folder.
+    void makeCurrent() const { engine::FileUtils::getInstance()->setWritablePath(dir_.path()); }
+    // The idiom to look up, from the middle of the inserted rows.
+    const std::string& name() const { return name_; }
+    // Why the database could not be built; empty when it was.
+    const std::string& error() const { return error_; }
     std::string path() const { return dir_.path() + DB_FILE_NAME; }
 
 private:
     testsupport::TempDir dir_;
+    std::string name_;
+    std::string error_;
 };
 
-Fixture& fixture() {
-    // Built on the first call and reused, so a benchmark picked by a filter still finds its
-    // database.
-    static Fixture f;
-    return f;
+// The database of idiomCount idioms, or null with the benchmark marked as failed when it could not
+// be built.
+const Fixture* useFixture(benchmark::State& state, int64_t idiomCount) {
+    // Each size is built on its first call and reused, so a benchmark picked by a filter still
+    // finds its database.
+    static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[idiomCount];
+    if (!fixture) fixture.reset(new Fixture(idiomCount));
+    if (!fixture->error().empty()) {
+        state.SkipWithError(("fixture database not built: " + fixture->error()).c_str());
+        return nullptr;
+    }
+    // Set on every call, since the benchmark before may have used another size.
+    fixture->makeCurrent();
+    return fixture.get();
 }
 
 // Steps the prepared statement and reads every column's text, as a caller of sqlite3 would.
@@ -71,12 +92,12 @@
     return bytes;
 }
 
-sqlite3_stmt* prepareBound(sqlite3* db) {
+sqlite3_stmt* prepareBound(sqlite3* db, const Fixture& fixture) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
-    // SQLITE_STATIC makes sqlite keep the pointer without copying, which holds because kName is a
-    // literal that lives for the whole run.
-    sqlite3_bind_text(statement, 1, kName, -1, SQLITE_STATIC);
+    // SQLITE_STATIC makes sqlite keep the pointer without copying, which holds because the fixture
+    // owns the name and lives for the whole run.
+    sqlite3_bind_text(statement, 1, fixture.name().c_str(), -1, SQLITE_STATIC);
     // "limit ?,?" takes the offset first and the count second, so 0 and 1 ask for the first match
     // only.
     sqlite3_bind_int(statement, 2, 0);
@@ -85,44 +106,63 @@
 }
 
 void BM_SearchData(benchmark::State& state) {
-    fixture();
+    const Fixture* fixture = useFixture(state, state.range(0));
+    if (!fixture) return;
     auto* db = PubDBUtil::getInstance();
     for (auto _ : state) {
-        DBRows rows = db->searchData({kQuery, {kName, 0, 1}});
+        DBRows rows = db->searchData({kQuery, {fixture->name(), 0, 1}});
         benchmark::DoNotOptimize(rows);
+        if (rows.size() != 1) {
+            state.SkipWithError(kNotFound);
+            break;
+        }
     }
 }
-BENCHMARK(BM_SearchData);
+BENCHMARK(BM_SearchData)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_BareOpenPrepareStepClose(benchmark::State& state) {
-    const std::string path = fixture().path();
+    const Fixture* fixture = useFixture(state, state.range(0));
+    if (!fixture) return;
+    const std::string path = fixture->path();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_stmt* statement = prepareBound(db);
-        benchmark::DoNotOptimize(stepAll(statement));
+        sqlite3_stmt* statement = prepareBound(db, *fixture);
+        size_t bytes = stepAll(statement);
+        benchmark::DoNotOptimize(bytes);
         // Finalized before the close, since sqlite3_close refuses with SQLITE_BUSY while a
         // statement is still open.
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        if (bytes == 0) {
+            state.SkipWithError(kNotFound);
+            break;
+        }
     }
 }
-BENCHMARK(BM_BareOpenPrepareStepClose);
+BENCHMARK(BM_BareOpenPrepareStepClose)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_StatementOnOpenConnection(benchmark::State& state) {
+    const Fixture* fixture = useFixture(state, state.range(0));
+    if (!fixture) return;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(fixture->path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
-        sqlite3_stmt* statement = prepareBound(db);
-        benchmark::DoNotOptimize(stepAll(statement));
+        sqlite3_stmt* statement = prepareBound(db, *fixture);
+        size_t bytes = stepAll(statement);
+        benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(statement);
+        if (bytes == 0) {
+            state.SkipWithError(kNotFound);
+            break;
+        }
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_StatementOnOpenConnection);
+BENCHMARK(BM_StatementOnOpenConnection)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_BaseDataRefresh5000Rows(benchmark::State& state) {
-    fixture();
+    if (!useFixture(state, 500)) return;
     AppConfigList list;
     for (int i = 0; i < 5000; ++i) {
         AppConfigInfo info;
